The Ethernet frame fuzz target rebuilds frames from the layers it received, but it never sends back what a host would answer. Replies to ARP requests, ICMP echo requests and DHCP client messages therefore never travel in an Ethernet frame here, so a fault between a reply and the layers around it would go unnoticed. Each of these three answers should be framed, read again under the same rules as the input, and arrive as it was sent. An answer must not itself call for another answer. The existing checks on resent application messages must stay.

The sending check in this target works only from what arrived. It returns as soon as `layers.application` is null. Otherwise it puts the received application message into a new `UdpPacket`, that into an `IPv4Packet`, and that into an `EthernetFrame`, all with the original ports and addresses. Then it parses the bytes and checks the layers. The comment above the function says "as a caller answers", but no answer is built there.

The packet classes do have answers. `ArpPacket::reply`, `IcmpPacket::echoReply` and `DhcpPacket::reply` each return a new packet, and `PacketRules.h` already checks when such a reply exists. The gap is the next step: the reply inside the layers that carry it, out of a frame and in again. A child-backed packet takes its bytes and sizes from the child on demand, so that is a different path from serialising a reply on its own.

Take an ARP request of 42 bytes: destination ff:ff:ff:ff:ff:ff, source 02:00:00:00:00:01, type 0x0806, and a 28-byte message asking for 192.168.0.2. Under the present lines there is no application packet, so the sending check returns before it builds anything that is parsed again. Under the new lines `question.reply` gives a message with operation 2. It goes into a frame addressed to 02:00:00:00:00:01, which is padded to 60 bytes, and the receiver must find 192.168.0.2 as the sender address and the asking host as the target.

The part that frames a packet and reads it back is needed four times: for the resent message and for the three answers. I therefore move it into one function, `deliver`, which takes the two hardware addresses and the packet. Keeping the existing block as it is and repeating it for each answer would be the obvious alternative, but then the four copies could drift apart, and a sharper check in one would not reach the others.

`deliver` keeps the check that `totalSize()` equals the number of bytes written, and it still runs `checkLayers` from byte 14 on. It adds two checks. The parsed frame must have the addresses that were given and the EtherType of the packet. The received packet must also serialise to the same bytes as the sent one. The second check follows from the documented behaviour of `IPv4Packet`, which writes every header field other than lengths, protocol, checksum and addresses with a fixed value, and of `ArpPacket`, which returns its 28 bytes as they are.

The EtherType has to come from a second `EthernetFrame` parsed from the bytes, because a built frame is documented to return 0 from `etherType()`. The resent application message goes through `deliver` too, so it gains these two checks and keeps its own comparison of the payload. The order changes slightly: the layer rules now run before that payload comparison. A failing input may therefore stop at another property text, but it still stops.

For the answering host's hardware address I use `frame.destination()`, since that is where the question was sent. In the ARP example this is the broadcast address, which no real host would use as its source. The classes treat addresses as plain values, though, so the round trip is as meaningful with it as with any other. It also spares the target an invented constant, and it lets the fuzzer vary the address.

The ARP answer is compared field by field with the question: operation, both protocol addresses and both hardware addresses. The byte comparison in `deliver` only shows that the reply survived the trip. It would not notice a reply that had its sender and target swapped from the start, so the fields are worth a check of their own.

The echo answer needs one limit. `IPv4Packet` takes all the bytes when the total length is below the header size, so a very large input can hold an ICMP message longer than any total length can state. With 70000 input bytes, a plain 20-byte header and a total length of 0, the ICMP message has 69966 bytes. The reply is equally long, and with its new header it comes to 69986, which is above 0xffff. The length word cannot hold that, so a receiver would rightly see a shorter packet. I return early in that case, as `PacketRules.h` already does when it compares a clone of an oversized packet.

Below that limit the echo answer must bring back exactly the payload of the question, and the received message must serialise as the reply does. A short request works as well: missing ICMP bytes read 0, so a request of two bytes, 08 00, gives a four-byte reply with an empty payload. The frame's padding then follows the packet, and the IPv4 total length cuts it off again.

A DHCP answer goes back with the ports exchanged. `UdpPacket::applicationPacket()` makes a `DhcpPacket` between the ports of DHCP, and `isDhcpPorts` holds in either direction, so the receiver must get that class again. I compare the UDP payload with `reply->serialize()`, and then the transaction number, the hardware address, the offered address and option 53 with those of the reply. I do not compare a second serialisation of the whole option area against the first. An option with an empty value is written as its code alone, and whether a reply can hold one would still have to be checked.

The last property is the same for all three: the answer that arrived must not produce a further answer. For ARP this follows from operation 2, for ICMP from the reply not being an echo request, and for DHCP from an offer or acknowledge being neither a discover nor a request. It matters beyond tidiness, because two hosts that answered each other's answers would never stop.

Lifetimes deserve care, because the outer packets only point to their children. In each function the reply is held by a `std::unique_ptr`, and the datagram and the IPv4 packet are locals, so all of them live until `deliver` has returned. `DhcpPacket::serialize()` gives a view into the packet, and the reply outlives every serialisation of the datagram. The returned `Layers` owns its packets and is simply moved out.

The cast to `UdpPacket` now stands in two places where the transport layer is known to be a datagram, plus the one for the received message. I give `Layers` a small `udp()` for it, so that the DHCP case need not repeat the cast again. Every input without one of the three questions runs through the dispatch and does nothing there, so the work of framing and reading back an answer falls only on inputs that can be answered.

@@ -2,8 +2,9 @@
  * Fuzz target for a whole Ethernet frame. The frame and the internet, transport and application
  * layers below it are parsed. Each layer is compared with a fresh parse of its own bytes and with
  * the rules in PacketRules.h. Frames are then rebuilt around the layers, as a sender would build
- * them, and read again. Finally the host describer's dump of the input must not depend on whether
- * the bytes are a view or a copy.
+ * them, and read again. ARP requests, echo requests and the DHCP messages of a client are answered
+ * as well, and each answer is read as the input was. Finally the host describer's dump of the input
+ * must not depend on whether the bytes are a view or a copy.
  */
 #include "fuzz/packets/PacketRules.h"
 #include "host/describe/FrameDescriber.h"
@@ -29,6 +30,9 @@
         if (const auto* udp = dynamic_cast<const UdpPacket*>(transport.get()))
             application.reset(UdpPacket(*udp).applicationPacket());
     }
+    /// The transport layer where it is known to be a datagram.
+    const UdpPacket& udp() const { return static_cast<const UdpPacket&>(*transport); }
+
     std::unique_ptr<InternetPacket> internet;
     std::unique_ptr<TransportPacket> transport;
     std::unique_ptr<ApplicationPacket> application;
@@ -101,7 +105,7 @@
     if (layers.transport->protocol() == 1)
         return checkLayer<IcmpPacket>(layers.transport.get(), payload);
     checkLayer<UdpPacket>(layers.transport.get(), payload);
-    const auto& udp = static_cast<const UdpPacket&>(*layers.transport);
+    const auto& udp = layers.udp();
     // A fresh application packet from the datagram that still lives must equal the one made from
     // the temporary in Layers.
     const std::unique_ptr<ApplicationPacket> lasting(udp.applicationPacket());
@@ -112,7 +116,25 @@
             "a message outlives its datagram");
 }
 
-// From the inside out, as a caller answers.
+/// What a receiver makes of a packet in a frame of its own, held to the same rules as the input.
+Layers deliver(const MacAddress& source, const MacAddress& destination, InternetPacket& packet)
+{
+    const EthernetFrame sent(source, destination, &packet);
+    const QByteArray bytes = sent.serialize();
+    require(quint32(bytes.size()) == sent.totalSize(), "the size is known beforehand");
+    // A built frame tells no EtherType, so it is read from the bytes.
+    const EthernetFrame arrived(bytes);
+    require(arrived.source() == source && arrived.destination() == destination &&
+                arrived.etherType() == packet.etherType(),
+            "a frame keeps its addresses and names its packet");
+    Layers received(bytes);
+    // A built frame has no tag, so its packet starts at byte 14.
+    checkLayers(received, packet.etherType(), bytes.mid(14));
+    require(received.internet->serialize() == packet.serialize(), "a packet arrives as it was sent");
+    return received;
+}
+
+// From the inside out, as a sender builds a frame.
 void checkSending(const Layers& layers, const EthernetFrame& frame)
 {
     if (layers.internet == nullptr)
@@ -126,20 +148,78 @@
             "a frame is written around its child");
     if (layers.application == nullptr)
         return;
-    const auto& udp = static_cast<const UdpPacket&>(*layers.transport);
+    const auto& udp = layers.udp();
     // Rebuilt from the inside out: the datagram around the application packet, IPv4 around the
-    // datagram, and the frame around both.
+    // datagram, and in deliver() the frame around both.
     UdpPacket datagram(udp.sourcePort(), udp.destinationPort(), *layers.application);
     IPv4Packet packet(layers.internet->sourceAddress(), layers.internet->destinationAddress(), &datagram);
-    const EthernetFrame sent(frame.source(), frame.destination(), &packet);
-    const QByteArray bytes = sent.serialize();
-    require(quint32(bytes.size()) == sent.totalSize(), "the size is known beforehand");
-    const Layers received(bytes);
-    // The frame was built around UDP, so the cast holds.
-    require(static_cast<const UdpPacket&>(*received.transport).payload() == layers.application->serialize(),
-            "a message arrives as it was sent");
-    // The rebuilt frame is checked as an IPv4 frame, with its layers from byte 14 on.
-    checkLayers(received, IPv4Packet::EtherType, bytes.mid(14));
+    const Layers received = deliver(frame.source(), frame.destination(), packet);
+    require(received.udp().payload() == layers.application->serialize(), "a message arrives as it was sent");
+}
+
+void checkArpAnswer(const ArpPacket& question, const EthernetFrame& frame)
+{
+    // The host that was asked for answers, from the address that the frame went to.
+    const std::unique_ptr<ArpPacket> reply(
+        question.reply(question.destinationAddress(), frame.destination()));
+    if (reply == nullptr)
+        return;
+    const Layers received = deliver(frame.destination(), frame.source(), *reply);
+    // The layers were checked under the EtherType of ARP, so the cast holds.
+    const auto& answer = static_cast<const ArpPacket&>(*received.internet);
+    require(answer.operation() == 2 && answer.sourceAddress() == question.destinationAddress() &&
+                answer.senderMacAddress() == frame.destination() &&
+                answer.destinationAddress() == question.sourceAddress() &&
+                answer.targetMacAddress() == question.senderMacAddress(),
+            "the one who asked learns the address");
+    require(std::unique_ptr<ArpPacket>(answer.reply({}, {})) == nullptr, "an ARP reply has no answer");
+}
+
+void checkEchoAnswer(const IcmpPacket& question, const InternetPacket& internet, const EthernetFrame& frame)
+{
+    const std::unique_ptr<IcmpPacket> reply(question.echoReply());
+    if (reply == nullptr)
+        return;
+    IPv4Packet packet(internet.destinationAddress(), internet.sourceAddress(), reply.get());
+    // The total length field cannot hold more, so a receiver would see a shorter packet.
+    if (packet.headerSize() + reply->length() > 0xffff)
+        return;
+    const Layers received = deliver(frame.destination(), frame.source(), packet);
+    const auto* answer = dynamic_cast<const IcmpPacket*>(received.transport.get());
+    require(answer != nullptr && bytesOf(*answer) == bytesOf(*reply) &&
+                answer->payload() == question.payload(),
+            "an echo brings back the data");
+    require(std::unique_ptr<IcmpPacket>(answer->echoReply()) == nullptr, "an echo reply has no answer");
+}
+
+void checkDhcpAnswer(const DhcpPacket& question, const Layers& layers, const EthernetFrame& frame)
+{
+    const std::unique_ptr<DhcpPacket> reply(question.reply(checkSource, checkDestination, nullptr));
+    if (reply == nullptr)
+        return;
+    // The ports change places; they are those of DHCP in either direction.
+    UdpPacket datagram(layers.udp().destinationPort(), layers.udp().sourcePort(), *reply);
+    IPv4Packet packet(layers.internet->destinationAddress(), layers.internet->sourceAddress(), &datagram);
+    const Layers received = deliver(frame.destination(), frame.source(), packet);
+    const auto* answer = dynamic_cast<const DhcpPacket*>(received.application.get());
+    require(answer != nullptr && received.udp().payload() == reply->serialize(),
+            "a DHCP answer arrives as it was sent");
+    require(answer->xid() == reply->xid() && answer->chaddr() == reply->chaddr() &&
+                answer->yiaddr() == reply->yiaddr() && answer->option(53) == reply->option(53),
+            "a client reads what the server wrote");
+    require(std::unique_ptr<DhcpPacket>(answer->reply({}, {}, nullptr)) == nullptr,
+            "an offer or acknowledge has no answer");
+}
+
+/// Sends back what a host would answer, if the input asks for something.
+void checkAnswers(const Layers& layers, const EthernetFrame& frame)
+{
+    if (const auto* arp = dynamic_cast<const ArpPacket*>(layers.internet.get()))
+        checkArpAnswer(*arp, frame);
+    if (const auto* icmp = dynamic_cast<const IcmpPacket*>(layers.transport.get()))
+        checkEchoAnswer(*icmp, *layers.internet, frame);
+    if (const auto* dhcp = dynamic_cast<const DhcpPacket*>(layers.application.get()))
+        checkDhcpAnswer(*dhcp, layers, frame);
 }
 } // namespace
 
@@ -152,6 +232,7 @@
     checkFrame(bytes);
     checkLayers(layers, frame.etherType(), bytes.mid(int(frame.headerSize())));
     checkSending(layers, frame);
+    checkAnswers(layers, frame);
     // The second dump reads a copy of its own, so the result must not depend on where the bytes
     // lie.
     requireSame(dump(bytes), dump(QByteArray(bytes.constData(), bytes.size())),
